When a new database is requested in a directory that does not exist, or under a path whose parent is a plain file, creation fails without the directory being named as the cause. The error should say so, keeping the existing message, so users can correct a mistyped path.

When `execute_script` fails, `create_database` removes the partial file and returns false with whatever `error` the script runner set. For a missing parent directory that text is probably SQLite's generic complaint about being unable to open the file. It would also concern the `.part` file, a name the user never typed. Nothing in this failure branch looks at the directory, although that is the likeliest mistake when someone types a path for a new database.

I want the branch to ask one more question: is the parent of `target` missing, or is it something other than a directory? If so, the answer goes in parentheses after the existing message. Checking before the script runs would also work, but it would replace the backend's text, which a caller or test may match on. Appending keeps that text as a prefix and cannot refuse a path that works today. Creating the directory is another option, but it would turn a typo into a stray directory tree and make calls succeed that now fail.

Suppose the backend reports "unable to open database file" for `data/new/demo.db` and `data/new` does not exist. Today the caller gets only that text. Afterwards it gets "unable to open database file (the directory data/new does not exist)". If `data/new` is a regular file, the addition reads "(data/new is not a directory)".

A bare name such as `demo.db` has an empty `parent_path()`, which means the current directory, so nothing is added. If `fs::status` fails for another reason, such as a denied permission, the kind of the parent is unknown; checking `ec` before `is_directory` avoids a false claim there. A script that fails inside a sound directory keeps its message unchanged. A test should pin down both parent cases, checking that the call still returns false and that `error` contains the directory's path.

@@ -26,6 +26,20 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return false;
   return !fs::is_regular_file(p, ec) || fs::file_size(p, ec) > 0;
+}
+
+// What is wrong with the directory that `p` would be created in, in words; empty when it is a
+// directory or cannot be examined.
+std::string directory_fault(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  if (dir.empty()) return {};  // a bare name: the current directory
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) {
+    return "the directory " + dir.string() + " does not exist";
+  }
+  if (!ec && !fs::is_directory(st)) return dir.string() + " is not a directory";
+  return {};
 }
 
 // Only an SQLite database (sound or damaged) or an empty file may be replaced: a directory, a link
@@ -69,6 +83,9 @@
   if (demo) script += demo_sql();
   script += "\nRELEASE orv_create;\n";
   if (!sql::sqlite::execute_script(part.string(), script, error)) {
+    // The backend's message stays; a directory at fault is named after it.
+    const std::string fault = directory_fault(target);
+    if (!fault.empty()) error += " (" + fault + ")";
     remove_quietly(part);
     return false;
   }
